The view switch tests record which display settings reach the host when a skin changes views, but they ignore the annunciator settings passed in the same call. A switch that attached the windowed view's annunciator strip to the fullscreen window would go unnoticed. The tests should check that toggling to fullscreen and back hands over the annunciator settings of the view being entered.

RecordingViewHost::attach receives the window class, the LCD settings and the annunciator settings, but the last parameter has no name and is dropped. The recorded step holds only the class and lcd.offsetX. The attach step is therefore evidence about the display alone, and nothing in it says which view's strip came with that display. This matters because a skin keeps a separate announciator in its floating and its fullscreen description, and each one carries a bitmap path, a position, a size and per-icon tables.

Suppose the switch enters the fullscreen view with an LCD offsetX of 22 but passes the floating view's strip by mistake. Today the host records "attach TavrelSkinFullscreen 22", which is exactly what it records when the strip is right, so a comparison of steps cannot tell the two apart. If the host also keeps the strip, and the floating image is "floating.bmp" while the fullscreen one is "fullscreen.bmp", the same mistake leaves "floating.bmp" in the record where "fullscreen.bmp" is expected, and the check fails.

I could append a strip value to the attach text instead. That would change the step format, so the expected lists that already contain attach steps would have to change too, and one number would still represent a whole structure. AnnounciatorSettings has a defaulted operator==, so keeping a copy of each received value in a second vector is simpler and compares every field. The text steps keep their present form, and the order of calls remains their concern. A copy is also safer than a pointer, because the record then does not depend on the lifetime or later changes of the skin's own settings.

The new test gives the two strips different pictures, offsets, sizes and last icon positions. The differences are necessary: with two default strips, any mix-up would compare equal and the test would prove nothing. CViewSwitch starts windowed, so the first toggle should deliver the fullscreen strip and the second one the floating strip. After each toggle I assert the number of recorded strips, 1 and then 2, before reading the newest one. A missing attach call then stops the test cleanly instead of causing a read past the end of the vector, and a duplicate call fails as well.

I compare the image path before the whole structure. The whole comparison is the stronger check, but googletest has no readable printer for this type and would probably show raw bytes, whereas the path comparison names the wrong strip more directly. CViewSwitch::enter takes a complete SkinViewDescription, so the strip and the display most likely come from the same object already, and I expect the test to pass without any change to the switch. Its value is in holding that pairing in place if the way settings are handed over is ever reworked.

@@ -22,10 +22,13 @@
     steps.push_back(u"show " + windowClass + u" " + u16(std::to_string(mode)));
   }
   void attach(const std::u16string& windowClass, const gui::LCDSettings& lcd,
-              const gui::AnnounciatorSettings&) override {
+              const gui::AnnounciatorSettings& announciators) override {
     steps.push_back(u"attach " + windowClass + u" " + u16(std::to_string(lcd.offsetX)));
+    strips.push_back(announciators);
   }
   std::vector<std::u16string> steps;
+  // The annunciator settings of each attach call, in call order.
+  std::vector<gui::AnnounciatorSettings> strips;
 };
 
 class PlacementViewTest : public ShellPluginsTest {
@@ -64,6 +67,35 @@
                             u"attach TavrelSkinFloating 11", u"forceNEXOUpdate"}));
 }
 
+// The two strips differ in picture, place, size and last icon, so the strip of the view being left
+// cannot pass for the strip of the view being entered.
+TEST_F(PlacementViewTest, TogglingHandsOverTheEnteredViewsAnnunciators) {
+  gui::AnnounciatorSettings& floating = skin.floating.announciator;
+  floating.image = u"floating.bmp";
+  floating.offsetX = 3;
+  floating.offsetY = 4;
+  floating.width = 60;
+  floating.height = 10;
+  floating.iconOffsets.back() = {50, 1};
+  gui::AnnounciatorSettings& fullscreen = skin.fullscreen.announciator;
+  fullscreen.image = u"fullscreen.bmp";
+  fullscreen.offsetX = 5;
+  fullscreen.offsetY = 6;
+  fullscreen.width = 120;
+  fullscreen.height = 20;
+  fullscreen.iconOffsets.back() = {100, 2};
+
+  views.toggle(skin);
+  ASSERT_EQ(host.strips.size(), 1u);
+  EXPECT_EQ(host.strips.back().image, fullscreen.image);
+  EXPECT_TRUE(host.strips.back() == fullscreen);
+
+  views.toggle(skin);
+  ASSERT_EQ(host.strips.size(), 2u);
+  EXPECT_EQ(host.strips.back().image, floating.image);
+  EXPECT_TRUE(host.strips.back() == floating);
+}
+
 TEST_F(PlacementViewTest, ADoubleClickOnTheDisplaysRightEdgeHitsTheCurrentView) {
   skin.floating.lcd = {};
   skin.floating.lcd.offsetX = 10;
